CSceneField::GetHeight searches the ground grid from its first cell on every query. The cost therefore depends on where the point lies, and a point off the field is the most expensive because every triangle is rejected first. Cars and field models ask for the height at their own positions, so this work is repeated for each of them. A query should cost about the same small amount anywhere on the field, and almost nothing far outside it. For ordinary finite points on a field of nonzero size, the height and the onField answer must stay as they are, including on cell borders.

GetHeight currently runs two nested loops, r from 0 to m_divZ - 1 and c from 0 to m_divX - 1, and calls IsInTriangle up to twice per cell. The first triangle that contains the point ends the search. On a 16 x 16 grid that is up to 512 calls, as the comment above the function says. Each call takes four D3DXVECTOR3 arguments by value and builds edge vectors before it can reject anything.

The cost falls in the wrong places. A point near the first row is answered quickly, a point near the last row needs almost the whole scan, and a point outside the grid always needs all of it. The car code and the field model code both pass a position and a null onField, so they probably run this search every time they settle an object on the ground. The benchmark also calls GetHeight over a set of points, so the function is already treated as worth measuring.

The search is unnecessary because the grid is regular. MakeVertex spaces its vertices by m_cellSize, which it computes from the size and the division counts, and it keeps the resulting positions in m_vecPos. The offset of a point from the first kept vertex, divided by the spacing, gives the cell number on each axis directly. Columns advance toward +x and rows advance toward -z, so the row step is -m_cellSize.y and the same arithmetic serves both axes.

I take the corner from m_vecPos[0] and not from m_pos. The kept positions are already in world space, and GetHeight answers against them, while m_pos can be changed through SetPos without a new call to MakeVertex. A corner computed from the current m_pos and m_size would then point at cells that do not match the stored triangles. m_cellSize is set in MakeVertex just before the positions are filled in, so it describes the same grid as they do. I leave a comment there because GetHeight now depends on that relation.

Testing only the single computed cell would be the shortest version, but it would not keep the present answers. IsInTriangle rejects a point only when an edge value is below 0.0f, so a point exactly on a border is inside the triangles on both sides of it. The present scan gives such a point to the earlier cell, whereas a floor gives it to the later one. The heights should agree mathematically along a shared edge, but they come from different planes and could differ by rounding.

I therefore test the computed cell and one neighbour on each side along both axes, in the same ascending row and column order as now. Any cell that accepts an ordinary point lies inside that 3 x 3 block, so the first accepting cell is the one the full scan finds. The margin of a whole cell also absorbs rounding in the division, for example a quotient slightly below 8 where 8 is exact. This costs at most 18 triangle tests. A tighter margin would save some of them, but it would need a tolerance that is harder to justify.

Take a field with size.x and size.z both 1600 at the origin. Cells are 100 wide and the first vertex is at x = -800, z = 800. For the point x = 30, z = 40, the present code rejects 7 full rows of 16 cells and then 8 cells of row 7. That is 240 triangle tests, and the 241st accepts the point in row 7, column 8.

With the direct lookup, the x offset is 830, which gives 8.3 and so column 8. The z offset is -760, which divided by -100 gives 7.6 and so row 7. The candidates are rows 6 to 8 and columns 7 to 9. Three cells of row 6 and one cell of row 7 are rejected with 8 tests, and the 9th accepts the point in the same triangle as before. The plane equation is unchanged, so the height is the same.

The border case shows why the neighbours matter. For x = 0, z = 40 on the same field, the x offset is exactly 800 and the quotient is 8. The present scan accepts the point in column 7, because it lies on the right edge of that cell. A lookup limited to column 8 would answer from the other side of the edge, while the range 7 to 9 still reaches column 7 first.

A point far away becomes cheap. For x = 5000 the offset is 5800 and the quotient is 58. The helper clamps the cell number to 17 on a 16-cell axis, so the range runs from 16 to 15 and is empty. No triangle is tested, and the function returns 0 with onField set to false, which is the result the present code reaches after 512 rejections. The clamp happens while the value is still a float, because casting an arbitrarily large float to int is undefined behaviour.

Two inputs have no usable cell number. With a step of zero the division is meaningless, and a coordinate that is NaN or infinite cannot be placed on the axis. In both cases I keep every cell of that axis as a candidate and let the triangle test decide, so neither input reaches the cast. This is close to the present search but not identical in every such case. A NaN coordinate passes all three edge comparisons today, so the first cell answers, whereas now the other axis can narrow the search if it is finite. I accept that, since the height from such a point is not meaningful anyway. The same goes for coordinates so large that the edge products overflow.

I considered keeping the answer from the previous query and trying that cell first. It would help one slowly moving object, but several objects share a field, so their queries would keep displacing one another. It would also add mutable state to a query and leave points off the field as expensive as they are now. The arithmetic lookup needs no new member and no change to the class declaration.

The signature, the units and the guard on the number of kept positions stay the same. I turn that guard into an early return and set onField to false at the start, so the function no longer carries the loops inside an outer condition. IsInTriangle keeps its behaviour, because its inclusive edges are part of what decides the winning cell. Only its comment grows, to say why GetHeight tests neighbouring cells.

A test should compare GetHeight with a plain scan of every cell, over points inside cells, on borders, on vertices and just beyond each outer edge, checking both the height and onField. It should include a field whose position is not the origin and one whose x and z sizes differ, since a swapped axis or a wrong sign on the row step would show there. A field moved with SetPos after it is built should still answer at its built position. A very distant point should return 0 and false.

@@ -4,12 +4,13 @@
  * MakeVertex reads position and size, writes world-space positions into the vertex buffer and
  * keeps copies in m_vecPos, with per-vertex normals in m_vecNormal. It then fills a strip index
  * buffer. Update copies the kept normals into the buffer each frame, Draw binds the buffers under
- * the world matrix, and GetHeight finds the triangle under a point in the kept positions and
- * solves its plane.
+ * the world matrix, and GetHeight works out from the cell size which cells a point can lie in,
+ * finds the triangle under it in the kept positions and solves its plane.
  */
 #include "scene/scenefield.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/manager.h"
 #include "framework/renderer.h"
@@ -41,6 +42,27 @@
 
 // The table covers exactly the 17 x 17 vertices of a 16 x 16 grid.
 constexpr int FIELD_DIV = 16;
+
+// An inclusive range of cell indices along one grid axis; it is empty when first > last.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// Finds the cells of one axis that can contain a point. offset is the signed distance from the
+// grid's first vertex to the point, and step is the signed distance from one vertex to the next.
+// The neighbour on each side is included, because a point on a border belongs to both cells and
+// the division may round to either of them.
+CellRange FindCells(float offset, float step, int div) {
+    // Without a usable cell number every cell of the axis stays a candidate.
+    if (step == 0.0f || !std::isfinite(offset)) return {0, div - 1};
+    // Clamped before the cast, since a far point may not fit an int. Both limits lie far enough
+    // outside the grid to give an empty range.
+    const float cell = std::clamp(std::floor(offset / step), -2.0f, (float)div + 1.0f);
+    const int index = (int)cell;
+    // Example: offset 830 with step 100 lies in cell 8 and gives 7 to 9.
+    return {std::max(index - 1, 0), std::min(index + 1, div - 1)};
+}
 
 }  // namespace
 
@@ -125,6 +147,8 @@
     const D3DXVECTOR3 pos = m_pos;
     // Example: size.x = 1600 over 16 divisions gives cells 100 wide, with x running from pos.x -
     // 800 to pos.x + 800.
+    // GetHeight divides by this to find a cell, so it must stay the spacing of the positions kept
+    // below.
     m_cellSize = D3DXVECTOR2(size.x / (float)m_divX, size.z / (float)m_divZ);
     const int width = m_divX + 1;
 
@@ -243,33 +267,41 @@
 }
 
 // Works in world space against the positions kept by MakeVertex, so the field's rotation and scale
-// are not applied. It scans every cell in order, two triangles each, which is up to 512 triangle
-// tests for 16 x 16.
+// are not applied. Only the cell under the point and its direct neighbours are tested, two
+// triangles each, which is at most 18 triangle tests for a finite point and a nonzero cell size.
 float CSceneField::GetHeight(D3DXVECTOR3 pos, bool* onField) {
+    // Off the field the result is 0, and onField, if given, is set to false.
+    if (onField != NULL) *onField = false;
+
     const int width = m_divX + 1;
     // With no built grid, or fewer kept positions than the grid needs, the point counts as off the
     // field.
-    if (m_divX > 0 && m_divZ > 0 && m_vecPos.size() >= (size_t)(width * (m_divZ + 1))) {
-        D3DXVECTOR3 normal(0.0f, 1.0f, 0.0f);
-        for (int r = 0; r < m_divZ; r++) {
-            for (int c = 0; c < m_divX; c++) {
-                const D3DXVECTOR3& a = m_vecPos[width * r + c];
-                const D3DXVECTOR3& b = m_vecPos[width * r + c + 1];
-                const D3DXVECTOR3& cc = m_vecPos[width * (r + 1) + c];
-                const D3DXVECTOR3& d = m_vecPos[width * (r + 1) + c + 1];
-                // Each cell is split along its a-d diagonal; the first triangle that contains the
-                // point wins, so a point on a shared edge takes the earlier triangle.
-                if (IsInTriangle(pos, a, cc, d, &normal) || IsInTriangle(pos, a, d, b, &normal)) {
-                    if (onField != NULL) *onField = true;
-                    // Solves n · (p - a) = 0 for y on the plane through a. Example: n = (0, 1, 0)
-                    // returns a.y, while a tilt along x adds -(pos.x - a.x) * n.x / n.y.
-                    return a.y - ((pos.x - a.x) * normal.x + (pos.z - a.z) * normal.z) / normal.y;
-                }
+    if (m_divX <= 0 || m_divZ <= 0 || m_vecPos.size() < (size_t)(width * (m_divZ + 1))) return 0.0f;
+
+    // Measured from the first kept vertex and not from m_pos, which may have changed since the
+    // grid was built.
+    const D3DXVECTOR3& corner = m_vecPos[0];
+    const CellRange cols = FindCells(pos.x - corner.x, m_cellSize.x, m_divX);
+    // Rows advance toward -z, so their step is the negated cell size.
+    const CellRange rows = FindCells(pos.z - corner.z, -m_cellSize.y, m_divZ);
+
+    D3DXVECTOR3 normal(0.0f, 1.0f, 0.0f);
+    for (int r = rows.first; r <= rows.last; r++) {
+        for (int c = cols.first; c <= cols.last; c++) {
+            const D3DXVECTOR3& a = m_vecPos[width * r + c];
+            const D3DXVECTOR3& b = m_vecPos[width * r + c + 1];
+            const D3DXVECTOR3& cc = m_vecPos[width * (r + 1) + c];
+            const D3DXVECTOR3& d = m_vecPos[width * (r + 1) + c + 1];
+            // Each cell is split along its a-d diagonal; the first triangle that contains the
+            // point wins, so a point on a shared edge takes the earlier triangle.
+            if (IsInTriangle(pos, a, cc, d, &normal) || IsInTriangle(pos, a, d, b, &normal)) {
+                if (onField != NULL) *onField = true;
+                // Solves n · (p - a) = 0 for y on the plane through a. Example: n = (0, 1, 0)
+                // returns a.y, while a tilt along x adds -(pos.x - a.x) * n.x / n.y.
+                return a.y - ((pos.x - a.x) * normal.x + (pos.z - a.z) * normal.z) / normal.y;
             }
         }
     }
-    // Off the field the result is 0, and onField, if given, is set to false.
-    if (onField != NULL) *onField = false;
     return 0.0f;
 }
 
@@ -283,7 +315,8 @@
     // Only the y of each cross product matters: the test is made seen from above.
     auto crossY = [](const D3DXVECTOR3& u, const D3DXVECTOR3& v) { return u.z * v.x - u.x * v.z; };
     // All three edge tests must be non-negative, and a zero (a point exactly on an edge) counts as
-    // inside.
+    // inside. A point on a border between two cells is therefore inside both, which is why
+    // GetHeight tests the neighbours of its cell too.
     if (crossY(e0, point - a) < 0.0f) return false;
     if (crossY(e1, point - b) < 0.0f) return false;
     if (crossY(e2, point - c) < 0.0f) return false;
